In PaintDuskScene, the look of each range of hills is split between three parallel arrays, colour, base and amp, and wave numbers computed from the loop index inside the ridge formula. Adjusting one range means matching positions across all of these, and changing the order also changes the waves. Describe each range completely in one spot, and keep the painted scene exactly as it is.

The hills are painted by a loop over layer from 0 to 2, and layer does two jobs. It selects an entry from hills, base and amp, and it also enters the sine terms as a number: the slow wave uses layer * 2 + 5 and a phase of layer, the fast wave uses layer * 3 + 13 and a phase of 2 * layer. So the shape of a range is partly data and partly arithmetic on its position. The size 3 is also repeated in three array declarations and the loop condition, and an array enlarged without a matching initialiser would silently get a zero base or amp.

I want one record per range holding its colour, base, amplitude, both wave numbers and phase, and a loop that simply walks those records. Bundling only the three arrays into a struct would be smaller, but the index would still have to stay for the sine terms, and moving a range would still change its waves. Moving the loop body into its own function would not help either, because the split description would just become a parameter list. The table can sit beside kRim, which is already a namespace-level QColor constant, so const is enough and nothing new is needed from Qt. The fast phase stays derived as twice the slow one, since that relation is the same for every range.

The wave numbers written out are 5 and 13 with phase 0, 7 and 16 with phase 1, and 9 and 19 with phase 2. As an example, take h = 600, so band is 300 and top is 300, and the middle range at x = 880, where t is 1. The present formula computes 300 + 300 * 0.52 - 300 * 0.16 * (0.6 * sin(8) + 0.4 * sin(18)), which is about 441.9. With the record {0.52, 0.16, 7, 16, 1} the expression is the same, so y is again about 441.9. For the first range at x = 0, both sines are zero and y is 390 either way.

The order of the records matters: each ridge is filled down to h, so later ranges cover earlier ones, and the darkest must stay last. I state that at the table, because the order is no longer tied to anything else. The comment that explains the centre line and the swing refers to base[layer] and amp[layer], so it needs new wording, while its worked figures of 390 and 66 px still hold. Keeping the factors and terms in their present order, with small whole wave numbers, avoids rounding differences.

Both the start picture and the credits window paint this scene, the latter without the compass, so PaintDuskScene keeps its signature and any shift in the ridges would show in both. A useful test renders the scene into a QImage at a few sizes and compares it pixel for pixel with images taken from the present code. The sizes should include heights below 240 and above 920, where the clamp holds band at 120 and 460.

@@ -22,6 +22,23 @@
 namespace {
 
 const QColor kRim(28, 22, 16);
+
+// One range of hills. Its ridge is the sum of a slow and a fast sine wave.
+struct HillRange {
+    QColor colour;
+    double base; // centre line below the top of the hills' band, as a fraction of the band
+    double amp;  // largest swing either way, as a fraction of the band
+    int slow;    // factors of the waves' argument: a larger one gives narrower hills
+    int fast;
+    int phase; // radians; the fast wave is shifted by twice as much
+};
+
+// In painting order, the farthest first: each range covers the ones before it.
+const HillRange kHillRanges[] = {
+    {QColor(66, 50, 76), 0.30, 0.22, 5, 13, 0},
+    {QColor(42, 34, 54), 0.52, 0.16, 7, 16, 1},
+    {QColor(20, 18, 28), 0.74, 0.12, 9, 19, 2},
+};
 
 void PaintCompass(QPainter& p, QPointF c, double radius)
 {
@@ -80,10 +97,7 @@
     // hills rather than stretched ones.
     const double band = std::clamp(h * 0.5, 120.0, 460.0);
     const double top = h - band;
-    const QColor hills[3] = {QColor(66, 50, 76), QColor(42, 34, 54), QColor(20, 18, 28)};
-    const double base[3] = {0.30, 0.52, 0.74};
-    const double amp[3] = {0.22, 0.16, 0.12};
-    for (int layer = 0; layer < 3; ++layer) {
+    for (const HillRange& range : kHillRanges) {
         QPainterPath ridge;
         ridge.moveTo(0, h);
         // Stepping 8 px up to w + 8 makes the last segment reach past the right edge.
@@ -91,19 +105,18 @@
             // 880 px of width per radian of phase, independent of w, so the hill shape does not
             // depend on the view's width.
             const double t = x / 880.0;
-            // Each range is centred at base[layer] of the band below top and swings by up to
-            // amp[layer] of the band, because the weights 0.6 and 0.4 keep the two sines within
-            // plus or minus 1. With h = 600, layer 0 is centred at y = 390 and swings by up to 66
-            // px either way.
-            const double y =
-                top + band * base[layer] -
-                band * amp[layer] *
-                    (0.6 * std::sin(t * (5 + layer * 2) + layer) + 0.4 * std::sin(t * (13 + layer * 3) + 2 * layer));
+            // The swing stays within range.amp of the band, because the weights 0.6 and 0.4 keep
+            // the two sines within plus or minus 1. With h = 600, the first range is centred at
+            // y = 390 and swings by up to 66 px either way.
+            const double y = top + band * range.base -
+                             band * range.amp *
+                                 (0.6 * std::sin(t * range.slow + range.phase) +
+                                  0.4 * std::sin(t * range.fast + 2 * range.phase));
             ridge.lineTo(x, y);
         }
         ridge.lineTo(w + 8, h);
         ridge.closeSubpath();
-        p.fillPath(ridge, hills[layer]);
+        p.fillPath(ridge, range.colour);
     }
 
     // A route with waypoints across the near hills.
